Editing a window's position or size can leave the window outside its display window on the left or at the top. A negative X or Y is accepted as it is, and changing the width or height of a window that already has a negative position counts as finished while the window still hangs out. On a display window less than 5 wide or high, even position 0 is refused and corrected to a negative number. Positions should stay at 0 or above: negative ones should be corrected to 0, and 0 should be accepted. The values that the presets return should stay the same.

The rules in `edit` exist to keep a window inside its display window, but for positions they look in one direction only. The X case compares `value` with `w - 5`, and the Y case compares it with `h - 5`. Neither compares it with 0. A negative X therefore passes the bound and reaches `stored`, whose condition `w - window.width() < value` only describes an overhang on the right.

Negative positions do not have to be typed by hand. The comment at `centreX` says that a window wider than the screen gives a negative offset, and the panel that asks for presets also calls `edit` for its field values. If its spin boxes allow negative numbers, centring an oversized window probably sends such an offset straight into the X case.

Take bounds 800 wide and a window 880 wide. The centred offset is (800 - 880) / 2, which is -40. Today `edit` finds that 800 - 880 = -80 is less than -40, so it stores X as -40 and corrects the width to 800 + 40 = 840. The width edit that follows sees 840 > 800 and corrects to 800. The edit to 800 then compares 800 + 40 = 840 with 800, finds no overhang and completes. The window ends at X -40 with width 800, so 40 units are cut off on the left and 40 stay empty on the right.

With a lower bound, the same -40 is corrected to 0 and not stored. The edit to 0 finds -80 less than 0, stores X and corrects the width to 800. The width edit to 800 compares 800 - 0 with 800, finds no overhang and completes. The window fills the display window exactly, which is the best result for a window that was too wide to centre.

The size cases have the matching gap. They test `w - window.x() < value` after making sure that `value` is at most `w`. When `window.x()` is negative, the left side is larger than `w`, so the condition can never hold. A window at X -40 whose width is set to 200 gets a complete step today, although it still starts 40 units before the left edge. Correcting the position cases alone would leave a record that already holds a negative position in that state until someone edits the position itself.

For that reason I treat a negative position as an overhang whenever a size is accepted. The size is stored as before, and the step carries a correction of the position to 0. I cannot reuse `w - value` as the correction here: for width 200 in bounds of 800 it would be 600, which would throw the window to the far right. Zero is the nearest position that is inside, and since the accepted size is at most the bound, the window fits once it starts there.

The third fault is in the upper bound itself. With bounds 3 wide, `w - 5` is -2, so an X of 0 is greater than the bound, is not stored and is corrected to -2. The correction points outside the display window, and the one sensible position is refused. Once negative positions are corrected to 0, this would also become a cycle: 0 would be sent to -2 and -2 back to 0. The upper bound therefore has to stop at 0 too, and `qMax(0, bound - edgeMargin)` in one small helper does that for both axes. With bounds 3 wide and a window 10 wide, X 0 is then stored and the width is corrected to 3.

I considered clamping the offsets in `preset` instead. The header says that values are not clamped there, and the tests compare the returned list directly, so that would change a documented result. It would also help the presets only and leave a typed negative value accepted. `edit` is the place where bounds are decided, so the rule belongs there, and `preset` needs no more than a comment on what happens to its negative offset.

I also considered storing 0 at once and returning a complete step for a negative input. That breaks the contract that a value past its own bound is corrected and not stored, with the spin box's own edit following. `corrected` already expresses this for the upper bound, so the lower bound uses it in the same way. The size rule goes into a helper next to `stored`, because width and height need the same two decisions, and writing them out twice invites the axes to drift apart.

For ordinary input nothing moves. With bounds 800 wide, `lastPosition` gives 795, so an X of 799 is still corrected to 795. An X of 600 with a window 300 wide is still stored with the width corrected to 200, and a width of 750 at X 100 still pulls X to 50. Both new checks fire only for a position below 0, and the changed upper bound differs only when the axis is shorter than 5. I leave the lower limit of sizes alone, since a negative width is a separate question from where the window starts.

One point still has to be checked in the panel. A correction takes effect through the spin box's own edit, so it relies on the spin box changing its value. If a position spin box has a minimum of 0 and already shows 0 for a record at -40, setting it to 0 may trigger nothing, and the window would not be shown anew after the size edit. The existing corrections rest on the same mechanism, so I keep to it here.

Tests should pin down X -40 and Y -1 corrected to 0 without being stored, and X 0 stored and complete for a window that fits. They should also cover a width edit on a window at X -40, which is stored, incomplete and corrects X to 0, together with the same case for height and Y. Bounds 3 wide deserve one case for X 0 and one for X 1, which is corrected to 0. Following the chain from the centred -40 down to X 0 and width 800 would show that the corrections settle.

@@ -2,9 +2,21 @@
 
 #include "model/WindowGeometry.h"
 
+#include <QtGlobal>
+
 namespace WindowGeometry {
 
 namespace {
+// At least this much of an axis stays after a position, unless the axis itself is shorter.
+constexpr int edgeMargin = 5;
+
+// The largest position on an axis that is `bound` long. An axis shorter than the margin still has
+// the position 0, so the upper bound never falls below the lower one.
+int lastPosition(int bound)
+{
+    return qMax(0, bound - edgeMargin);
+}
+
 // A step that only sets a spin box: store and complete stay false, so the typed value is dropped.
 Step corrected(Field field, int value)
 {
@@ -25,36 +37,55 @@
     step.complete = !sticksOut;
     return step;
 }
+
+// A size within its own bound is stored; the position of the same axis is pulled in when the
+// window sticks out at either end of the axis.
+Step storedSize(int size, int position, int bound, Field positionField)
+{
+    // A negative position sticks out whatever the size is. The size is at most `bound`, so the
+    // window fits once it starts at 0.
+    if (position < 0)
+        return stored(true, positionField, 0);
+    return stored(bound - position < size, positionField, bound - size);
+}
 } // namespace
 
 // Each axis ties a position to a size, X with width and Y with height; a size is checked against
-// the space after the current position, a position against the current size.
+// the space after the current position, a position against the current size. A position lies
+// between 0 and lastPosition of its axis; a negative one is corrected to 0, also when it is
+// found during the edit of a size.
 Step edit(Field field, int value, const QRect &window, const QSize &bounds)
 {
     const int w = bounds.width();
     const int h = bounds.height();
     switch (field) {
     case Field::X:
-        // Example: with bounds width 800, an X of 799 is corrected to 795 and not stored.
-        if (value > w - 5)
-            return corrected(Field::X, w - 5);
+        // Example: with bounds width 800, an X of -40 is corrected to 0 and an X of 799 to 795;
+        // neither is stored.
+        if (value < 0)
+            return corrected(Field::X, 0);
+        if (value > lastPosition(w))
+            return corrected(Field::X, lastPosition(w));
         // Example: bounds width 800, window width 300, X 600: 800 - 300 = 500 < 600, so X is
         // stored and width is corrected to 200.
         return stored(w - window.width() < value, Field::Width, w - value);
     case Field::Y:
-        if (value > h - 5)
-            return corrected(Field::Y, h - 5);
+        if (value < 0)
+            return corrected(Field::Y, 0);
+        if (value > lastPosition(h))
+            return corrected(Field::Y, lastPosition(h));
         return stored(h - window.height() < value, Field::Height, h - value);
     case Field::Width:
         if (value > w)
             return corrected(Field::Width, w);
         // Example: bounds width 800, x 100, width 750: 800 - 100 = 700 < 750, so the width is
         // stored and X is pulled left to 50.
-        return stored(w - window.x() < value, Field::X, w - value);
+        // Example: x -40, width 200: the width is stored and X is pulled right to 0.
+        return storedSize(value, window.x(), w, Field::X);
     case Field::Height:
         if (value > h)
             return corrected(Field::Height, h);
-        return stored(h - window.y() < value, Field::Y, h - value);
+        return storedSize(value, window.y(), h, Field::Y);
     }
     // Reached only for a Field value outside the four enumerators.
     return Step();
@@ -65,7 +96,8 @@
     const int w = screen.width();
     const int h = screen.height();
     // Example: screen width 1920 and window width 1000 give 460; a window wider than the screen
-    // gives a negative offset.
+    // gives a negative offset. It is returned as it is: when applied through edit it is corrected
+    // to 0, and the edit to 0 then pulls the width in to the screen.
     const int centreX = (w - window.width()) / 2;
     const int centreY = (h - window.height()) / 2;
     switch (preset) {
